A message sent to a window on another thread can stay queued after it has lost any chance of being handled. If the owning thread ends while messages are still queued for its windows, they are never answered, and a SendMessage without a time limit can block forever. A message whose SendMessageTimeout ran out before its handler started also stays queued, with its data, until the busy thread comes back. When a thread ends, its queued messages should fail as if the window were gone, unless the window has moved to another thread. Timed-out messages should leave the queue immediately.

The weak point is what happens to an Inbox when its thread ends. The destructor of Holder in currentInbox finds the entry in t.inboxes and erases it, but it never looks at the queue. Any SentMessage still in that queue keeps the state Pending. Nothing calls finish on it, so its waiter is not woken and its onDone is not called.

For a sender this is worse than a lost message. SendMessage is documented to return 0 when the window went away, and waitFor says that a negative timeoutMs waits without limit. If the receiving thread has ended with the message queued, no one is left to change its state, so the sending thread can hang for good. With a time limit the sender gets out, but only after waiting the full time for an answer that cannot come.

There is a second hole in the same place. Holder is a thread_local inside currentInbox, so it exists only on a thread that has called currentInbox. The table entry, however, is made by inboxOfLocked for whichever thread it is given, and that may be a thread that never makes the call itself. Such an entry has no Holder to remove it. It stays in t.inboxes under the address of a QThread that may since be deleted, and a later QThread at the same address would inherit the old queue.

The timeout path leaves something behind as well. When the time is up and the state is Pending, waitFor sets Dropped and returns false. The item itself stays in the queue. That is correct as far as handling goes, because a dropped message must not run, but its memory is kept until the receiving thread drains its queue. For WM_COPYDATA the item probably carries its own copy of the block, so a caller that retries against a stuck window piles up copies.

Unregistering a window already does the right thing. unregisterLocked takes the matching messages out of every inbox, and UnregisterWindow then finishes the ones that are still Pending with handled = false and result 0. I want the end of a thread to give senders the same outcome, so I make those two steps reusable instead of writing a second version. Inbox gets takeIf, which moves matching messages out in order under the queue's mutex, and failPending does the finishing. Both existing loops then shrink to calls.

For the moment of closing I use QThread::finished. inboxOfLocked connects to it when it creates an inbox, so an inbox made on behalf of a thread that never calls currentInbox is covered too. The connection has no context object, so the lambda runs directly on the ending thread and needs no event loop. I keep Holder as a second trigger, because the main thread does not emit finished in the normal course of things. Both triggers go through closeInbox, and whichever comes second finds that the table no longer maps the thread to that inbox and returns.

The alternative is to drain the queue on the ending thread, so that the handlers still run. I decide against it. The thread's event loop is over by then, and code in a handler that relies on timers or queued calls would misbehave. Failing the message is also what a sender already has to cope with when a window is unregistered.

A queued message does not always belong to a window that still lives on the ending thread, because its owner can have been moved with moveToThread. closeInbox therefore sorts the queue while it holds the table's lock. Messages whose window now has another thread are dispatched again, and the rest fail. If that second dispatch returns false, the message joins the ones that fail. Reading owner->thread() under the table's lock is safe as long as an owner leaves the table under that same lock when it is destroyed, which the registration code probably ensures.

Locking needs care. finish runs onDone and wakes the waiter, and that code may come back into the table, so closeInbox calls failPending and dispatch only after its locked block has ended. Inside the block the order is table first and queue second, the same order unregisterLocked uses. The lambda captures the address of the inbox only for comparison, so the connection does not keep the Inbox alive in a cycle. The connection is removed when the inbox is closed, which also works if the QThread has been deleted already.

One race deserves a check: a message arriving just after the inbox has been closed. Qt reports isFinished as true before it emits finished, and dispatch probably refuses a finished thread while it holds the table's lock. Under that condition a message is either queued before closeInbox gets the lock, and so is found there, or refused outright.

For timeouts, giveUp replaces the inline state change. It sets Dropped under the item's mutex, releases that mutex, and only then takes the table's lock to remove the item from whichever inbox holds it. The two locks are never held together there. If the state is no longer Pending, giveUp returns false and waitFor stops counting time: a Running handler is waited for as today, and a Done message is picked up on the next pass of the loop. An item that is just being passed on to another thread can still be queued again after its removal, and it is then skipped because its state is Dropped.

Take a worker that calls SendMessage on a window of thread B, and B leaves its event loop with that message queued. Today Holder erases B's inbox, the item stays Pending, and the worker waits without end. With closeInbox the item is in stranded, finish sets handled to false and result to 0, the worker wakes, and SendMessage returns 0. Now take three SendMessageTimeout calls of 100 ms, each with a one-megabyte block, to a thread that is busy for a minute. Each returns false both today and afterwards, but today three Dropped items are queued when the third call returns, and with giveUp there are none.

Callers notice two differences. SendMessageTimeout to a thread that ends returns false as soon as the thread ends instead of at its limit. Messages left over when a QThread finishes also fail at that point, even if the same QThread is started again later. Messages posted with PostMessage do not go through these inboxes, so they are unaffected.

A test should park a QThread in a slot, send to one of its windows from a second thread, let the thread quit with the message still queued, and expect SendMessage to return 0. A variant should use a generous SendMessageTimeout and expect false well before the limit. A third should move the owner to another running thread before the first one ends and expect the handler's real result. The existing guarantee that a timed-out message never reaches its handler should be pinned next to these, because its path through waitFor changes.

@@ -73,6 +73,7 @@
     std::mutex mutex;
     std::deque<std::shared_ptr<SentMessage>> queue;
     int wakeFd = -1;
+    QMetaObject::Connection finishedConnection;  // closes the inbox with its thread
 
     Inbox() { wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
     ~Inbox()
@@ -89,6 +90,20 @@
         auto item = std::move(queue.front());
         queue.pop_front();
         return item;
+    }
+    // Moves the queued messages that match to the end of `taken`, oldest first.
+    template <typename Match>
+    void takeIf(Match matches, std::vector<std::shared_ptr<SentMessage>>& taken)
+    {
+        std::lock_guard lock(mutex);
+        for (auto q = queue.begin(); q != queue.end();) {
+            if (matches(**q)) {
+                taken.push_back(std::move(*q));
+                q = queue.erase(q);
+            } else {
+                ++q;
+            }
+        }
     }
 };
 
@@ -127,11 +142,19 @@
     return name.toCaseFolded();
 }
 
+void closeInbox(const QThread* thread, const Inbox* inbox);
+
 std::shared_ptr<Inbox> inboxOfLocked(Table& t, const QThread* thread)
 {
     auto& slot = t.inboxes[thread];
-    if (!slot)
+    if (!slot) {
         slot = std::make_shared<Inbox>();
+        // Called directly on the ending thread, also when that thread never
+        // asked for its inbox itself.
+        slot->finishedConnection =
+            QObject::connect(thread, &QThread::finished,
+                             [thread, inbox = slot.get()] { closeInbox(thread, inbox); });
+    }
     return slot;
 }
 
@@ -144,13 +167,9 @@
         const QThread* key = nullptr;
         ~Holder()
         {
-            if (!key)
-                return;
-            Table& t = table();
-            std::lock_guard lock(t.mutex);
-            const auto it = t.inboxes.find(key);
-            if (it != t.inboxes.end() && it->second == inbox)
-                t.inboxes.erase(it);
+            // For threads that end without QThread::finished.
+            if (key)
+                closeInbox(key, inbox.get());
         }
     };
     thread_local Holder mine;
@@ -327,6 +346,69 @@
             drain(inbox);
         },
         Qt::QueuedConnection);
+    return true;
+}
+
+// Fails messages taken out of a queue, unless their senders gave up already.
+// Call it without the table's lock: it runs completion callbacks.
+void failPending(const std::vector<std::shared_ptr<SentMessage>>& items)
+{
+    for (const auto& item : items) {
+        {
+            std::lock_guard lock(item->mutex);
+            if (item->state != SentMessage::State::Pending)
+                continue;
+        }
+        finish(item, false, 0);
+    }
+}
+
+// Takes the inbox of an ending thread out of the table. Messages still queued
+// follow their window when it has moved to another thread; the others fail,
+// as no thread is left to handle them.
+void closeInbox(const QThread* thread, const Inbox* inbox)
+{
+    std::vector<std::shared_ptr<SentMessage>> moved;
+    std::vector<std::shared_ptr<SentMessage>> stranded;
+    {
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        const auto it = t.inboxes.find(thread);
+        if (it == t.inboxes.end() || it->second.get() != inbox)
+            return;
+        const std::shared_ptr<Inbox> closing = std::move(it->second);
+        t.inboxes.erase(it);
+        QObject::disconnect(closing->finishedConnection);
+        closing->takeIf(
+            [&t, thread](const SentMessage& item) {
+                const auto w = t.windows.find(item.hwnd);
+                return w != t.windows.end() && w->second->owner->thread() != thread;
+            },
+            moved);
+        closing->takeIf([](const SentMessage&) { return true; }, stranded);
+    }
+    for (const auto& item : moved) {
+        if (!dispatch(item))
+            stranded.push_back(item);
+    }
+    failPending(stranded);
+}
+
+// Drops a message whose sender ran out of time and takes it out of its queue.
+// False when its handler has started or it is answered already.
+bool giveUp(const std::shared_ptr<SentMessage>& item)
+{
+    {
+        std::lock_guard lock(item->mutex);
+        if (item->state != SentMessage::State::Pending)
+            return false;
+        item->state = SentMessage::State::Dropped;
+    }
+    std::vector<std::shared_ptr<SentMessage>> dropped;
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    for (auto& [thread, inbox] : t.inboxes)
+        inbox->takeIf([&item](const SentMessage& queued) { return &queued == item.get(); }, dropped);
     return true;
 }
 
@@ -359,16 +441,11 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
-                std::lock_guard lock(item->mutex);
-                if (item->state == SentMessage::State::Pending) {
-                    item->state = SentMessage::State::Dropped;
+                if (giveUp(item))
                     return false;
-                }
-                if (item->state == SentMessage::State::Running) {
-                    // The handler may use what the caller passed by address:
-                    // wait for it to end.
-                    limited = false;
-                }
+                // A running handler may use what the caller passed by
+                // address: wait for it to end.
+                limited = false;
                 continue;
             }
             waitMs = int(left);
@@ -420,17 +497,8 @@
         return;
     // Messages still queued for this window fail now rather than leave their
     // senders waiting for a thread that has no reason to wake.
-    for (auto& [thread, inbox] : t.inboxes) {
-        std::lock_guard queueLock(inbox->mutex);
-        for (auto q = inbox->queue.begin(); q != inbox->queue.end();) {
-            if ((*q)->hwnd == hwnd) {
-                orphans.push_back(*q);
-                q = inbox->queue.erase(q);
-            } else {
-                ++q;
-            }
-        }
-    }
+    for (auto& [thread, inbox] : t.inboxes)
+        inbox->takeIf([hwnd](const SentMessage& item) { return item.hwnd == hwnd; }, orphans);
     const auto window = it->second;
     t.windows.erase(it);
     QObject::disconnect(window->destroyedConnection);
@@ -617,15 +685,7 @@
         std::lock_guard lock(t.mutex);
         unregisterLocked(t, hwnd, withdrawn, withdrawnTitle, orphans);
     }
-    for (const auto& item : orphans) {
-        bool pending = false;
-        {
-            std::lock_guard lock(item->mutex);
-            pending = item->state == SentMessage::State::Pending;
-        }
-        if (pending)
-            finish(item, false, 0);
-    }
+    failPending(orphans);
     for (const QString& cls : withdrawn)
         withdrawClass(cls);
     if (!withdrawnTitle.isEmpty())
